The protocol tests leave parts of the wire layer to chance. Checksum refusal rests on one flipped bit per packet, and the round trip encodes the same record twice and looks only at the second. The checksum, the number reading helpers, the free sizes answer and clearing the TCP frame reader have no direct check. A mistake there would show up as lost or garbled attendance data. Please cover damaged and cut-off payloads, the checksum's carry and padding, neighbouring records and users, record blocks whose layout depends on the count, recovery of the frame reader, and the count offsets.

The gap is in what the tests prove, since nothing in these lines shows a fault in the protocol code itself. The header promises more than the tests hold it to: a checksum with a defined carry rule, a reader that stays broken until it is cleared, and a record layout derived from size and count. I want each of those promises to have a check that fails when it is broken, without touching the program.

The damaged packet check in the published packets test is the weakest one. It flips the lowest bit of byte 2, which is part of the stored checksum, and expects "checksum mismatch". That proves that the stored value is compared with something, but it never damages the command, session, reply number or data. An implementation that left the last data byte out of both encoding and decoding would still be caught by the published vectors, but damage to any particular field in transit is not tried at all.

Take the acknowledgement vector, whose words without the checksum are 0x07d0, 0x8df3, 0x000a and 0x0009. They add up to 0x95d6, and the complement is the stored 0x6a29. The present test turns the stored value into 0x6a28 and stops there. With a loop over all bits, turning over the lowest bit of the session gives a sum of 0x95d5 and a complement of 0x6a2a, which no longer matches 0x6a29, so the payload must be refused with the same message.

I have to be sure that the loop asks for nothing the checksum cannot deliver. A single flipped bit changes the sum by a power of two, which is never a multiple of 65535, so folding the carry cannot hide it unless the folded value itself overflows 16 bits. The first vector sums to 0x2e8a3 and the second to 0x95d6, and no single flip brings either near that overflow. The message is safe as well, because the payload keeps its length and the header knows only two reasons for refusal.

The short payload check uses three bytes only. The boundary is the header: command, checksum, session and reply number are 16 bits each, so eight bytes without data are a complete payload and seven are not. I encode an acknowledgement without data, decode it, and then refuse every shorter prefix. The header also promises a reason, so I check that the error text is filled in, but I do not pin its wording, because nothing here states it.

The checksum deserves its own small table as well as a direct comparison with the published values. The published packets cover it only as a whole, so a failure there would not tell which rule broke. The bytes ffff0100 add up to 0x10000, fold to 0x0001 and give 0xFFFE, while ffffffff adds up to 0x1FFFE, folds to 0xFFFF and gives zero. A lone ff is padded to 0x00FF and gives 0xFF00. The pair 0100 and 0001 fixes the byte order.

The TCP header test refuses one wrong start, with the fourth byte changed. I flip each of the 32 bits of the four start bytes instead of picking another example. The length check there uses 9, which fills only the lowest byte, so I add a length of 0x00020304 with three different non-zero bytes. It stays below the largest payload on purpose, so the test does not depend on whether IsTcpHeader or the reader applies that limit.

The record round trip is awkward in a quieter way. It encodes the same record twice and compares only back[1], so swapped records, or a decoder that returned the last record for every position, would pass. I use two different records and compare both positions. With the present lines, a first element read wrongly goes unnoticed; with the new ones, back[0] must be user 123456 and back[1] user 40000. Building records field by field twice would be long, so a helper taking a date and a time is worth having, and it takes them separately so that no time zone rule can shift them.

The layout rule needs a case where the size alone is ambiguous. Eighty bytes are two 40-byte records or five 16-byte records, and only the count decides. I encode both blocks from the same list of five records and read each with its own count. Counts of 1, 3, 4, 6 and 80 imply 80, 26, 20, 13 and 1 bytes in whole numbers, so they must all be refused. I leave a count of zero out, because the header does not say what it means.

Users get the same neighbour check. The present test decodes a lone user at offset 0, so a field read past its end would only meet the end of the array. Two users encoded one after the other and decoded at 0 and at kUserSize show that neither record takes anything from the other. The second user has a short password and a different card number, so leftovers from the first would be noticed.

For the reader, the existing broken stream test shows that the result stays the same when a good frame follows a bad header, but it stops before recovery. The header says that the reader stays broken until it is cleared, and a collector that reconnects probably depends on that. After clear, a fresh frame must come out whole and the reader must then ask for more. The case of the largest announced length is useful here too, because it is not broken but waiting, and clear has to drop that pending header.

Clearing in the middle of a frame is the other half. I reuse the three-frame stream, feed it up to each cut, drain it, clear the reader and feed the whole stream. If clear kept a few bytes or forgot to reset its position, the payloads would differ at some cut. Reusing one reader over all the cuts is deliberate, since it also checks that repeated clearing leaves nothing behind. I also check that the byte by byte run ends by asking for more.

The number helpers and the free sizes answer belong together, since I need the reading functions to look into the answer. A leading byte puts both numbers at odd offsets, and values such as 0x80FE and 0xFEDCBA98 have high bits in every byte that could be sign-extended by mistake. For the free sizes, the header gives 92 bytes with the users at offset 16 and the records at offset 32. I check exactly those and say nothing about the remaining bytes, which may well hold capacities.

I considered random data for most of this and decided against it. The inputs are small enough to walk through completely or to work out by hand, and a fixed case names the failing bit, cut or count in its message. A test should pin down exactly these stated rules: damage refused, neighbours kept apart, layout taken from the count, and a cleared reader that starts again. Where the header is silent, I leave the behaviour unpinned.

@@ -10,6 +10,26 @@
 using namespace zk::proto;
 
 namespace {
+
+// `bytes` with one bit turned over, counted from the lowest bit of the first byte.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+LogRecord recordOf(const QString& user, int status1, int status2, QDate date, QTime time) {
+    LogRecord r;
+    r.user = user;
+    r.status1 = status1;
+    r.status2 = status2;
+    r.year = date.year();
+    r.month = date.month();
+    r.day = date.day();
+    r.hour = time.hour();
+    r.minute = time.minute();
+    r.second = time.second();
+    return r;
+}
 
 // Byte sequences of the public protocol description of these terminals
 // (github.com/adrobinoga/zk-protocol, protocol.md, "Checksum" test vectors; "Packet Fields").
@@ -43,14 +63,47 @@
         EXPECT_EQ(p.data, v.data);
         EXPECT_EQ(EncodePayload(v.command, v.session, v.reply, v.data).toHex(), payload.toHex());
 
-        QByteArray broken = payload;
-        broken[2] = char(broken[2] ^ 1);
-        QString error;
-        EXPECT_FALSE(DecodePayload(broken, p, &error));
-        EXPECT_EQ(error, "checksum mismatch");
+        EXPECT_EQ(Checksum(payload.left(2) + payload.mid(4)), v.checksum);
+
+        // Any one bit turned over, those of the checksum included, is noticed.
+        for (qsizetype bit = 0; bit < payload.size() * 8; ++bit) {
+            QString error;
+            EXPECT_FALSE(DecodePayload(withBitFlipped(payload, bit), p, &error)) << "bit " << bit;
+            EXPECT_EQ(error, "checksum mismatch") << "bit " << bit;
+        }
     }
     Packet p;
     EXPECT_FALSE(DecodePayload(QByteArray::fromHex("d00729"), p)) << "shorter than a header";
+
+    // The header alone is a whole payload; anything less is none.
+    const QByteArray header = EncodePayload(AckOk, 0x8df3, 0x000a);
+    ASSERT_EQ(header.size(), 8);
+    ASSERT_TRUE(DecodePayload(header, p));
+    EXPECT_EQ(p.command, quint16(AckOk));
+    EXPECT_EQ(p.session, 0x8df3);
+    EXPECT_EQ(p.reply, 0x000a);
+    EXPECT_TRUE(p.data.isEmpty());
+    for (qsizetype length = 0; length < header.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(DecodePayload(header.left(length), p, &error)) << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << length << " bytes";
+    }
+}
+
+TEST(ProtocolTest, ChecksumFoldsTheCarryAndPadsAnOddLastByte) {
+    struct Case {
+        const char* hex;
+        quint16 checksum;
+    } cases[] = {
+        {"0100", 0xFFFE},       // the low byte comes first
+        {"0001", 0xFEFF},
+        {"ff", 0xFF00},         // padded to 0x00FF
+        {"ffff0100", 0xFFFE},   // 0x10000 folds to 0x0001
+        {"ffffffff", 0x0000},   // 0x1FFFE folds to 0xFFFF
+        {"0080008001", 0xFFFD}, // 0x10001 folds to 0x0002
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Checksum(QByteArray::fromHex(c.hex)), c.checksum) << c.hex;
 }
 
 // protocol.md "Packet Fields": start 5050827d, payload size (little-endian), then the payload.
@@ -61,6 +114,12 @@
     EXPECT_TRUE(IsTcpHeader(FrameTcp(payload), length));
     EXPECT_EQ(length, 9u);
     EXPECT_FALSE(IsTcpHeader(QByteArray::fromHex("5050827e09000000"), length));
+    // Every bit of the four start bytes counts, and the length goes beyond its first byte.
+    const QByteArray header = FrameTcp(payload).left(kTcpHeaderSize);
+    for (qsizetype bit = 0; bit < 4 * 8; ++bit)
+        EXPECT_FALSE(IsTcpHeader(withBitFlipped(header, bit), length)) << "bit " << bit;
+    EXPECT_TRUE(IsTcpHeader(QByteArray::fromHex("5050827d04030200"), length));
+    EXPECT_EQ(length, 0x00020304u);
 }
 
 // sections/terminal.md "Get Time": ((year%100)*12*31 + (month-1)*31 + day-1)*86400
@@ -83,23 +142,16 @@
 }
 
 TEST(ProtocolTest, RecordAndUserLayoutsRoundTrip) {
-    LogRecord r;
-    r.user = "123456";
-    r.status1 = 15;
-    r.status2 = 1;
-    r.year = 2024;
-    r.month = 3;
-    r.day = 5;
-    r.hour = 8;
-    r.minute = 5;
-    r.second = 31;
+    const LogRecord first = recordOf("123456", 15, 1, QDate(2024, 3, 5), QTime(8, 5, 31));
+    const LogRecord second = recordOf("40000", 4, 0, QDate(2031, 12, 31), QTime(23, 59, 59));
     for (int layout : {kLongRecord, kShortRecord}) {
-        const QByteArray block = EncodeRecord(r, 7, layout) + EncodeRecord(r, 8, layout);
+        const QByteArray block = EncodeRecord(first, 7, layout) + EncodeRecord(second, 8, layout);
         ASSERT_EQ(block.size(), 2 * layout);
         QList<LogRecord> back;
         ASSERT_TRUE(DecodeRecords(block, 2, back));
         ASSERT_EQ(back.size(), 2);
-        EXPECT_EQ(RecordLine(back[1]), RecordLine(r)) << layout;
+        EXPECT_EQ(RecordLine(back[0]), RecordLine(first)) << layout;
+        EXPECT_EQ(RecordLine(back[1]), RecordLine(second)) << layout;
         EXPECT_FALSE(DecodeRecords(block.left(block.size() - 1), 2, back));
     }
     WireUser u{3, {"0012", "Şule Öztürk", "4321", 3, false}, 777};
@@ -113,6 +165,20 @@
     EXPECT_EQ(back.info.privilege, 3);
     EXPECT_FALSE(back.info.enabled);
     EXPECT_EQ(back.card, 777u);
+
+    // Users follow one another without a gap, and neither takes anything from the other.
+    const WireUser other{4, {"7", "Ali Veli", "999", 0, true}, 5};
+    const QByteArray users = EncodeUser(u) + EncodeUser(other);
+    ASSERT_EQ(users.size(), 2 * kUserSize);
+    EXPECT_EQ(EncodeUser(DecodeUser(users, 0)).toHex(), EncodeUser(u).toHex());
+    const WireUser next = DecodeUser(users, kUserSize);
+    EXPECT_EQ(next.serial, 4);
+    EXPECT_EQ(next.info.number, "7");
+    EXPECT_EQ(next.info.name, "Ali Veli");
+    EXPECT_EQ(next.info.password, "999");
+    EXPECT_EQ(next.info.privilege, 0);
+    EXPECT_TRUE(next.info.enabled);
+    EXPECT_EQ(next.card, 5u);
 }
 
 // The permission byte as terminals write it: bit 0 disabled, bits 1-3 the level mask (the older
@@ -173,6 +239,18 @@
         got += drain(reader, last);
     }
     EXPECT_EQ(got, payloads);
+    EXPECT_EQ(last, TcpFrameReader::Result::NeedMore);
+
+    // Cleared at any byte, the reader takes what comes next for the start of a stream.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        reader.append(stream.left(cut));
+        drain(reader, last);
+        reader.clear();
+        reader.append(stream);
+        got = drain(reader, last);
+        ASSERT_EQ(got, payloads) << "cleared at " << cut;
+        EXPECT_EQ(last, TcpFrameReader::Result::NeedMore);
+    }
 }
 
 TEST(ProtocolTest, ATcpStreamThatIsNotFramesIsBrokenAtItsHeader) {
@@ -196,6 +274,13 @@
         EXPECT_EQ(reader.next(payload), c.result) << c.what;
         reader.append(FrameTcp(EncodePayload(AckOk, 1, 1)));
         EXPECT_EQ(reader.next(payload), c.result) << c.what << ": stays so";
+        // Until it is cleared: then the next frame is read as if nothing had come before.
+        const QByteArray fresh = EncodePayload(AckOk, 1, 2);
+        reader.clear();
+        reader.append(FrameTcp(fresh));
+        ASSERT_EQ(reader.next(payload), TcpFrameReader::Result::Frame) << c.what;
+        EXPECT_EQ(payload.toHex(), fresh.toHex()) << c.what;
+        EXPECT_EQ(reader.next(payload), TcpFrameReader::Result::NeedMore) << c.what;
     }
 }
 
@@ -243,6 +328,30 @@
     }
 }
 
+// A block does not name its layout: 80 bytes are two long records or five short ones, and only
+// the count tells which.
+TEST(ProtocolTest, RecordLayoutFollowsFromTheBlockSizeAndTheCount) {
+    QList<LogRecord> sent;
+    for (int i = 0; i < 5; ++i)
+        sent << recordOf(QString::number(1001 + i), i, 1, QDate(2024, 2, 25 + i), QTime(8, i, 31));
+    for (int layout : {kLongRecord, kShortRecord}) {
+        SCOPED_TRACE(layout);
+        const int count = 80 / layout;
+        QByteArray block;
+        for (int i = 0; i < count; ++i)
+            block += EncodeRecord(sent[i], quint16(i + 1), layout);
+        ASSERT_EQ(block.size(), 80);
+        QList<LogRecord> back;
+        ASSERT_TRUE(DecodeRecords(block, quint32(count), back));
+        ASSERT_EQ(back.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(RecordLine(back[i]), RecordLine(sent[i])) << "record " << i;
+        // Counts that imply neither 40 nor 16 bytes a record.
+        for (quint32 wrong : {1u, 3u, 4u, 6u, 80u})
+            EXPECT_FALSE(DecodeRecords(block, wrong, back)) << wrong << " records";
+    }
+}
+
 // The permission byte: bit 0 disables the user, bits 1-3 are the level (000 common, 001
 // enroller, 011 administrator, 111 super administrator); the level's number in UserInfo is
 // pinned above. Here: a user read keeps its byte when written back, and the levels differ.
@@ -298,6 +407,28 @@
     EXPECT_EQ(distinct.size(), levels.size());
 }
 
+TEST(ProtocolTest, NumbersAreLittleEndianAtAnyOffset) {
+    QByteArray bytes("x");
+    AppendU16(bytes, 0x80FE);
+    AppendU32(bytes, 0xFEDCBA98u);
+    EXPECT_EQ(bytes.toHex(), "78fe8098badcfe");
+    EXPECT_EQ(ReadU16(bytes, 1), 0x80FE);
+    EXPECT_EQ(ReadU32(bytes, 3), 0xFEDCBA98u);
+}
+
+// The answer to GetFreeSizes: 92 bytes, the users counted at offset 16, the records at 32.
+TEST(ProtocolTest, FreeSizesCarryTheCountsAtTheirOffsets) {
+    struct Case {
+        quint32 users, records;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {3000, 100000}, {0x01020304, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        const QByteArray sizes = EncodeFreeSizes(c.users, c.records);
+        ASSERT_EQ(sizes.size(), kFreeSizesSize);
+        EXPECT_EQ(ReadU32(sizes, 16), c.users);
+        EXPECT_EQ(ReadU32(sizes, 32), c.records);
+    }
+}
+
 // The communication key as sent with the authentication command, worked out by hand from the
 // public description of the scramble: the key's 32 bits reversed, the session added, the bytes
 // XORed with "ZKSO", the 16-bit halves swapped, then bytes 0, 1 and 3 XORed with the ticks and
